When something destroys a sound item's object, the item keeps looking alive until the end of the frame. In that window the pool still lists it, can hand it out for a new sound that is then cut off, and can take it back as idle. Separately, lowering the idle limit while more items wait has no effect on the surplus, which stays. Items already being destroyed should not be listed, handed out or kept, and any idle surplus should be destroyed, newest first, the next time an item is taken out or newly handed back.

The pool judges an entry by its `Ref` alone. `Live` copies an entry when `if (item)` holds, the loop in `CreateItem` stops at the first front entry whose `get()` is not null, and `DestroyItem` clears only the entries of `trash` for which `!r` is true. That would be enough if an object disappeared the moment it was destroyed. However, `engine::Destroy` queues the object for the end of the frame, and a `Ref` reads as null only once the object is really gone. In between, the object reports `IsDestroying()`, and these lines do not ask for that.

Take a pool whose `trash` holds A and then B, and suppose some other code has called `engine::Destroy` on A's game object earlier in the same frame. With the present lines, `trash.front().get()` returns A, the loop ends, and A goes into `items` and is activated for the caller. At the end of the frame A is destroyed and the new sound goes with it, although B was waiting and perfectly good. With the new lines, A is dropped before the front is read, so B is handed out and lives on.

The same blind spot exists on the way back in. `SoundItem` returns itself by calling `DestroyItem(this)`, and nothing there asks whether its object is already being destroyed. If there is room under `trashMax`, such an item is parked like any other. It then takes up a place until the frame ends, and a `CreateItem` call before that could even hand it out again. A dying item should therefore not be parked at all.

The second weakness is the limit. The check `static_cast<int>(trash.size()) >= trashMax` only decides what happens to the arriving item. `SetTrashMax` merely stores a number, so lowering the limit never touches the items that already wait. The comment beside the check says that at zero or below nothing is kept, which is untrue for items parked while the limit was higher. Both weaknesses concern the same question, namely which entries `trash` may hold, so I settle them together.

With 20 items waiting and `trashMax` lowered to 5, an item handed back today finds 20 waiting and is refused, and all 20 stay. Under the new lines, the 15 newest are destroyed first, the arriving item finds 5 waiting and is refused as before, and 5 remain. If the next call is `CreateItem` instead, it takes the oldest item, which leaves 19, and then destroys the 14 newest, so 5 remain there too. Today those 19 would simply stay.

I put the liveness question into one predicate, `Usable`, which requires a non-null item, no pending destruction of the component and no pending destruction of its game object. Both flags matter because callers normally destroy the game object, and I do not want to rely on that flag being copied to its components at once. `Live` and a small `DropUnusable` helper use the predicate, so listing, handing out and counting all agree. Adding an `IsDestroying()` test separately in each place would work too, but the copies could drift apart. I leave the pass over `items` as it is, because `Items()` goes through `Live` and skips a dying entry anyway.

The natural moment to apply a lower limit would be `SetTrashMax` itself. It is defined inline in the header, though, and `SoundItem` is only forward-declared there, so doing the work in it would mean moving its definition. Applying the limit in `CreateItem` and `DestroyItem` keeps the interface as it is, at the price that a surplus survives until the next such call. That is acceptable, since idle items are silent. I trim from the back because `CreateItem` serves the oldest first, so the items next in line keep their places.

Order matters in both functions. In `CreateItem`, the trim runs after the front item has been taken, so with a limit of 0 and one usable item waiting, that item is still reused and not replaced by a clone. In `DestroyItem`, unusable entries leave before the trim, because `Trim` dereferences the last entry and counts every one. A negative limit is raised to 0 before the conversion to `size_t`; otherwise -1 would become a huge number and nothing would be trimmed.

An arriving item that is already being destroyed still gets `ToDefault()`. Parking such an item presumably silences it at once today, and I do not want a stopped sound to run on to the end of the frame. After that the function returns, because the engine already has the object queued. Since the dead entries and the surplus are handled before this return, a dying arrival also brings `trash` back within its limit.

A test should destroy the older of two idle objects and call `CreateItem` in the same frame, expecting the younger one and an empty `Trash()`. Another should destroy an item in use, hand it back in the same frame and expect it in neither list. For the limit, a test should park several items, lower `trashMax` and check after one further call that the oldest remain in order. A limit of 0 with one item waiting deserves its own case, since it pins the order of taking and trimming.

@@ -1,8 +1,10 @@
 /*
  * Moves sound items between two lists: items holds those handed out, trash those waiting.
  * CreateItem takes the front of trash or clones the template, and DestroyItem appends to the back
- * or destroys the object when trash is full. Both lists hold references that can turn empty when
- * an object is destroyed elsewhere, so each reader skips or drops such entries.
+ * or destroys the object when trash is full. Both calls also cut trash back to trashMax, which may
+ * have been lowered since. The lists hold references whose object can be destroyed elsewhere; an
+ * entry that is empty, or whose object goes at the end of the frame, is neither listed nor handed
+ * out.
  */
 #include "tool/sound/SoundItemPooling.h"
 
@@ -20,10 +22,34 @@
 }
 
 namespace {
-std::vector<SoundItem*> Live(const std::vector<engine::Ref<SoundItem>>& list) {
+using ItemList = std::vector<engine::Ref<SoundItem>>;
+
+// engine::Destroy takes effect at the end of the frame, and a reference reads as set until then, so
+// the reference alone does not tell whether an item can still be used.
+bool Usable(const SoundItem* item) {
+    return item && !item->IsDestroying() && !item->gameObject()->IsDestroying();
+}
+
+void DropUnusable(ItemList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const engine::Ref<SoundItem>& r) { return !Usable(r.get()); }),
+               list.end());
+}
+
+// Destroys the newest items until at most limit are left; a negative limit counts as zero. The list
+// must hold no unusable entries, so DropUnusable goes first.
+void Trim(ItemList& list, int limit) {
+    const size_t keep = static_cast<size_t>(std::max(limit, 0));
+    while (list.size() > keep) {
+        engine::Destroy(list.back()->gameObject());
+        list.pop_back();
+    }
+}
+
+std::vector<SoundItem*> Live(const ItemList& list) {
     std::vector<SoundItem*> out;
     for (const auto& item : list)
-        if (item) out.push_back(item.get());
+        if (Usable(item.get())) out.push_back(item.get());
     return out;
 }
 } // namespace
@@ -32,10 +58,11 @@
 std::vector<SoundItem*> SoundItemPooling::Trash() const { return Live(trash); }
 
 SoundItem* SoundItemPooling::CreateItem() {
+    // A waiting item may have been destroyed meanwhile, or be about to go; such entries leave first,
+    // so the front is always fit to hand out.
+    DropUnusable(trash);
     SoundItem* item = nullptr;
-    // Loops because a waiting item may have been destroyed meanwhile; its empty reference is
-    // thrown away and the next one tried.
-    while (!item && !trash.empty()) {
+    if (!trash.empty()) {
         item = trash.front().get();
         trash.erase(trash.begin());
     }
@@ -47,6 +74,8 @@
         item->transform()->SetRotation(0);
         item->SetPooling(this);
     }
+    // After the front was taken, so that a waiting item is reused even when trashMax is now zero.
+    Trim(trash, trashMax);
     items.emplace_back(item);
     // Clears isInit, without which the item would ignore its next Init.
     item->ToDefault();
@@ -63,10 +92,14 @@
     items.erase(std::remove_if(items.begin(), items.end(),
                                [item](const engine::Ref<SoundItem>& r) { return !r || r.get() == item; }),
                 items.end());
-    // Empty references go before the count, or they would use up places under trashMax.
-    trash.erase(
-        std::remove_if(trash.begin(), trash.end(), [](const engine::Ref<SoundItem>& r) { return !r; }),
-        trash.end());
+    // Unusable entries go before the count, or they would use up places under trashMax.
+    DropUnusable(trash);
+    Trim(trash, trashMax);
+    // An object already being destroyed is silenced but not kept: it is gone after this frame.
+    if (!Usable(item)) {
+        item->ToDefault();
+        return;
+    }
     // With trashMax 20, an item finding 19 waiting becomes the twentieth, and one finding 20 is
     // destroyed. At zero or below nothing is kept.
     if (static_cast<int>(trash.size()) >= trashMax) {
